While a conversion runs, the caller's ConversionSummary does not follow it. Its album, song and left-out counts are stored only when the passes end or fail, so a progress receiver that looks at the summary cannot show how much has been converted. A summary used for a second run also keeps what the first run left in it, and a run that fails early then appears to have got further than it did. The summary should describe the current run from its start, with its counts up to date whenever progress is reported. Final counts should stay as they are.

ConversionRun keeps its tally in two locals, whole and left_out, and a lambda named hold copies them into told together with writer.songs_appended(). That lambda is called in two places: in the catch block, and once after the loop. Inside the loop the receiver is called with ProgressPercent(i, passes), but nothing has reached told.albums, told.songs or told.left_out by then. The declaration of ConversionSummary promises these counts "after each pass, and once the run has returned", so the code keeps only the second half of that promise.

The second weakness is where the summary begins. The function binds told only after out.Open has returned, and at that point it sets just told.stage to kPasses. Before that, the only field it writes is index_records, and only once the old index is counted. No line puts the other fields back to their initial values, so a caller who passes the same object twice carries the first run's results into the second.

Take a fresh summary and an old index of three records with four songs each, all converted whole. After the first pass the receiver gets 33, and today the summary still says 0 albums and 0 songs. It says 3 and 12 only after the loop. With the change, the receiver finds 1 album and 4 songs at 33 percent, 2 and 8 at 66, and 3 and 12 at 100.

Now pass that same summary to a second run whose collection folder cannot be opened. Today HoldCollectionFolder throws before any field is touched, so the summary still reports 3 albums, 12 songs and the stage kFinishing, although this run converted nothing. With the change, told is bound and set to a new ConversionSummary before anything that can fail on a file, so the caller reads 0 albums, 0 songs and kOpening. The reset also clears stopped_at and record_damage, which would otherwise blame an index record of the earlier run.

The smallest remedy for the counts is to call hold() inside the loop as well. I prefer to drop the two locals and the lambda, because they exist only to delay what the summary can hold directly. Once the summary starts from zero, a small function can add to told.albums or told.left_out according to the PassOutcome and refresh told.songs from the writer. It has to run before the progress call: the receiver then sees the pass that has just ended, and since a pass that stops the loop has appended no songs, running before the kStop check as well changes no count.

Failure needs separate care. When ConvertIndexRecord throws, no outcome exists, yet some songs of that pass may already be in the new song file. The catch block therefore still refreshes told.songs before it rethrows, while albums and left_out already stand at the last completed pass. If the third record of the example fails after two of its songs, the summary says 2 albums and 10 songs, which is what it says today. A receiver that throws is covered too, since the counts are stored before it is called.

Binding told at the top also means index_records can be assigned without asking whether summary is null, because a caller who passes none gets the local own. The cost for each pass is a switch and a few integer stores, which is negligible beside the file operations. One thing a caller would notice is that values placed in the summary beforehand are now discarded. The struct is purely an account of a run, so I consider that right, but callers that reuse one should be checked for relying on old values.

A test should copy the summary inside the progress receiver and compare albums and songs after every pass, including a run with a policy that leaves a record out, where left_out rises and albums does not. A second test should reuse a summary from a good run for one that fails at opening, and expect the initial values. A third should fail in the middle of an album's songs and pin the final counts, so that the partial songs stay included.

@@ -155,11 +155,29 @@
   return all;
 }
 
+// Brings told up to date with a pass that ended with outcome: what the new
+// files hold now is the albums of the passes written whole, and every song
+// appended.
+void TellPassEnded(ConversionSummary& told, PassOutcome outcome, const ConversionWriter& writer) {
+  switch (outcome) {
+    case PassOutcome::kWhole: ++told.albums; break;
+    case PassOutcome::kLeftOut: ++told.left_out; break;
+    case PassOutcome::kProblems:
+    case PassOutcome::kStop: break;
+  }
+  told.songs = writer.songs_appended();
+}
+
 }  // namespace
 
 void ConversionRun(FileSet& files, const std::string& folder, const std::string& bare_name,
                    const ProgressReceiver& progress, ConversionSummary* summary,
                    ProblemPolicy* policy, NewFiles* new_files) {
+  ConversionSummary own;  // when the caller wants none
+  ConversionSummary& told = summary != nullptr ? *summary : own;
+  // Nothing that an earlier run left in the summary is told of this one.
+  told = ConversionSummary{};
+
   RaisePolicy raise;
   ProblemPolicy& rules = policy != nullptr ? *policy : raise;
   WrittenNewFiles written;
@@ -174,7 +192,7 @@
   // new format cannot number leaves them alone.
   OldRecordCounts old;
   old.index = CountOld(files.OldIndex, StartStep::kCountIndex, rules);
-  if (summary != nullptr) summary->index_records = old.index;
+  told.index_records = old.index;
   if (old.index > kMaxAlbums) {
     throw ELimitError(ELimitError::Limit::kAlbumCount, AlbumLimitMessage(old.index));
   }
@@ -186,8 +204,6 @@
   }
   out.Open(files, names);
 
-  ConversionSummary own;  // when the caller wants none
-  ConversionSummary& told = summary != nullptr ? *summary : own;
   told.stage = RunStage::kPasses;
   RecordBuffers buffers;  // all zero: nothing of an earlier collection leaks in
   ConversionWriter writer(out, new_files != nullptr ? nullptr : &written, buffers,
@@ -196,28 +212,19 @@
   // The count taken at the start is the number of passes, whatever the file
   // does meanwhile.
   const std::int32_t passes = PassCount(old.index);
-  std::int32_t left_out = 0;
-  std::int32_t whole = 0;
-  // What the new files hold, whether the passes end or fail: the albums of
-  // the passes written whole, and every song appended.
-  auto hold = [&] {
-    told.albums = whole;
-    told.songs = writer.songs_appended();
-    told.left_out = left_out;
-  };
   try {
     for (std::int32_t i = 0; i < passes && !out.Stopped(); ++i) {
       PassOutcome outcome = pass.ConvertIndexRecord(i);
-      if (outcome == PassOutcome::kWhole) ++whole;
+      // Before progress is told, so that its receiver finds the pass counted.
+      TellPassEnded(told, outcome, writer);
       if (outcome == PassOutcome::kStop) break;  // past a limit nothing more is read
-      if (outcome == PassOutcome::kLeftOut) ++left_out;
       if (progress) progress(ProgressPercent(i, passes));
     }
   } catch (...) {
-    hold();
+    // The songs that a failed pass appended are in the new file too.
+    told.songs = writer.songs_appended();
     throw;
   }
-  hold();
   told.stage = RunStage::kFinishing;
   CloseOldFiles(files);
   out.Finish();
